When -r asks whether it has already met a file, and the answer is no, the lookup in a crowded shard reads past entries that cannot belong to that inode number, and stops only at a free slot. Adding a new file makes that walk twice: once to find that it is absent, once to store it. Most questions in a long walk are about new files, so this is the usual case. Please make a lookup for an absent file end as early as the table allows, and make adding a file search once unless its shard has to grow. Answers, growth threshold and entry size stay as they are.

The set is an open-addressed table with linear probing, and a lookup for a file it does not hold has one way to end: the loop in count() runs until it meets a slot whose stamp is EMPTY. Every occupied slot in between is compared, even if its entry started its own probe sequence long after ours. The file's opening comment says that a shard doubles when it is four fifths full, so shards do get crowded, and linear probing builds long runs of occupied slots at that load.

The cost falls on the common case. A recursive walk probably meets most files once, so most questions are answered with 0, and a miss is the expensive answer. The textbook estimate for linear probing with random hashes at a load of 0.8 is about 13 slots read for a miss, against about 3 for a hit. That is theory and not a measurement of this program, but it shows which side is worth improving.

insert() makes this worse. It begins with count(file), which for a new file walks to the free slot, and then put() starts again at h & mask and walks to the same free slot to store the entry. Apart from growth, the second walk learns nothing that the first did not already know.

The cause is that put() stores entries in order of arrival, so the position of an entry says nothing about what can follow it. If the entries of a run are kept in the order of their home slots instead, a lookup can stop as soon as it meets an entry that lies fewer steps from its home than the lookup has already gone. That entry has a later home, and so has everything behind it in the run. This is the Robin Hood rule for linear probing, and it should bring the expected cost of a miss close to that of a hit.

To keep that order, a new entry goes in at the point where its search stops, and the entries from there to the next free slot each move one slot on. Moving them by one does not change their order, so the rule still holds afterwards. put_at() does this with std::swap and wraps at the mask as the probe does. The slots it touches lie before the free slot that an insertion has to reach today anyway, so storing a file costs no second pass over the part already searched.

Take a shard of 16 slots, with A and B at home in slot 3, C in slot 4 and D in slot 5, arriving as A, C, D, B. Under the present lines they land in slots 3, 4, 5 and 6 in that order of arrival. A lookup for an absent inode number at home in slot 3 reads slots 3, 4, 5 and 6 and stops at the free slot 7, which makes five reads. Under the new rule B meets C in slot 4, where C is 0 steps from home and B has gone 1, so B takes slot 4 and C and D move to slots 5 and 6. The same lookup then reads slots 3 and 4, finds C in slot 5 at 1 step from home after going 2 itself, and stops after three reads with the same answer, 0.

Several entries may share one inode number with different stamps, because the stamp tells a file from a later one that was given the same number. Such entries have the same hash and therefore the same home. The comparison that ends a search is strictly less than, so entries with an equal home never end it, and a file with the second or third stamp of its number is still found. has_inode() asks with EMPTY as the stamp, and the search keeps the present rule that EMPTY matches any stamp of that number.

The slot holds only the inode number and the stamp, so the distance from home has to be computed by hashing the resident's inode number again. I prefer that to storing the distance, because the entry is meant to be 16 bytes and the set exists to be small. hash_of() is a few shifts and two multiplications, while each slot avoided may save a memory access. I also considered simply lowering the load at which a shard doubles. That shortens runs too, but it spends the memory the set is meant to save.

count() and insert() need the same walk, so I put it in one function, find_entry(), which returns both where the search ended and whether the file is held there. A shard that has no slots yet must be answered before the mask is computed, since size() - 1 would wrap around. That check moves from count() into the shared search, because insert() now searches a shard that may still be empty.

In insert(), the check for a file already held now comes after the device is found or added. This adds no stray device, because a file that is held already has its device in the set. The growth test stays behind that check, so repeating a known file still never makes a shard double. If the shard does grow, the slot found before it is worthless, so the search runs again in the larger array. With 16 slots this first happens at the 13th entry, since 13 * 5 is 65 and exceeds 64, whereas 12 * 5 is 60.

put() keeps its signature, which the class declares, and becomes a search followed by put_at(). grow() probably relies on it to refill the larger array, so the new order has to hold there as well, and going through the same two functions ensures that. A single entry stored by arrival order would break lookups without any visible error, so every store must use this path.

A test should pin down answers, not positions. It can insert some thousands of inode numbers on two devices, several with two or three stamps, and compare count() and has_inode() with a std::set after every insertion, for files present and absent. That covers growth, wrapping at the end of an array and equal homes. It should also insert each file twice and check that the answers stay the same.

@@ -3,11 +3,15 @@
 // A table is cut into shards by the hash of the inode number, each an
 // open-addressed array that doubles when it is four fifths full, so that
 // growing never holds two copies of more than one shard.  All the entries of
-// one inode number lie on one probe sequence.
+// one inode number lie on one probe sequence.  The entries of a run of taken
+// slots stand in the order of their home slots, those their hashes name, so
+// that a search for a file that is not there ends at the first entry whose
+// home lies behind its own, and seldom has to reach a free slot.
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 #include "driver/driver.h"
 
@@ -25,6 +29,43 @@
   h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
   h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
   return h ^ (h >> 31);
+}
+
+// How many slots behind its home the entry of `ino` in slot `at` lies.
+size_t steps_from_home(unsigned long long ino, size_t at, size_t mask) {
+  return (at - hash_of(ino)) & mask;
+}
+
+// Where a search ended: at the file's entry when `held`, else at the slot
+// that its entry has to take.
+struct probe_end {
+  size_t at;
+  bool held;
+};
+
+// Searches `slots` for the file `ino` with the hash `h` and the time stamp
+// `stamp`; EMPTY stands for any stamp.
+template <typename slot>
+probe_end find_entry(const std::vector<slot>& slots, unsigned long long ino, long long stamp,
+                     unsigned long long h) {
+  if (slots.empty()) return {0, false};
+  const size_t mask = slots.size() - 1;
+  size_t at = h & mask;
+  for (size_t gone = 0; slots[at].stamp != EMPTY; ++gone) {
+    if (slots[at].ino == ino && (stamp == EMPTY || slots[at].stamp == stamp)) return {at, true};
+    if (steps_from_home(slots[at].ino, at, mask) < gone) break;
+    at = (at + 1) & mask;
+  }
+  return {at, false};
+}
+
+// Stores `entry` in slot `at`, where its search ended, and moves the entries
+// from there to the next free slot one slot on, which keeps their order.
+template <typename slot>
+void put_at(std::vector<slot>* slots, size_t at, slot entry) {
+  const size_t mask = slots->size() - 1;
+  for (; (*slots)[at].stamp != EMPTY; at = (at + 1) & mask) std::swap(entry, (*slots)[at]);
+  (*slots)[at] = entry;
 }
 
 }  // namespace
@@ -56,7 +97,6 @@
 }
 
 void identity_set::insert(const stamped_file& file) {
-  if (count(file) != 0) return;
   const unsigned long long h = hash_of(file.ino);
   device* d = nullptr;
   for (device& known : devices_)
@@ -66,16 +106,18 @@
     d = &devices_.back();
   }
   shard& s = d->shards[h >> (64 - SHARD_BITS)];
-  if ((s.used + 1) * 5 > s.slots.size() * 4) grow(&s);
-  put(&s, {file.ino, file.stamp}, h);
+  probe_end end = find_entry(s.slots, file.ino, file.stamp, h);
+  if (end.held) return;
+  if ((s.used + 1) * 5 > s.slots.size() * 4) {
+    grow(&s);
+    end = find_entry(s.slots, file.ino, file.stamp, h);
+  }
+  put_at(&s.slots, end.at, slot{file.ino, file.stamp});
   ++s.used;
 }
 
 void identity_set::put(shard* s, const slot& entry, unsigned long long h) {
-  const size_t mask = s->slots.size() - 1;
-  size_t at = h & mask;
-  while (s->slots[at].stamp != EMPTY) at = (at + 1) & mask;
-  s->slots[at] = entry;
+  put_at(&s->slots, find_entry(s->slots, entry.ino, entry.stamp, h).at, entry);
 }
 
 void identity_set::grow(shard* s) {
@@ -89,12 +131,8 @@
 size_t identity_set::count(const stamped_file& file) const {
   const unsigned long long h = hash_of(file.ino);
   const shard* s = shard_of(file.dev, h);
-  if (s == nullptr || s->slots.empty()) return 0;
-  const size_t mask = s->slots.size() - 1;
-  for (size_t at = h & mask; s->slots[at].stamp != EMPTY; at = (at + 1) & mask)
-    if (s->slots[at].ino == file.ino && (file.stamp == EMPTY || s->slots[at].stamp == file.stamp))
-      return 1;
-  return 0;
+  if (s == nullptr) return 0;
+  return find_entry(s->slots, file.ino, file.stamp, h).held ? 1 : 0;
 }
 
 bool identity_set::has_inode(dev_t dev, ino_t ino) const {
